The print-to-file tests only use names that stand for a regular file or for nothing yet. A folder, a pipe or a link that leads nowhere should be refused and left as it is, both when the name is checked beforehand and when the document is saved, but no test here would notice if that broke. Please cover those three cases. Also show that the beforehand check accepts an existing file, a new file and a link to a file without changing anything, and that saving through such a link works. Otherwise a teacher could lose something that was never a worksheet.

The existing PrintToFile test runs its loop twice: once with an existing file holding "last week's worksheet", and once with a name where nothing stands. In both rounds it makes fsync fail, expects a UserError and then saves for real. This covers what happens when the disk is bad. It says nothing about a bad name, because in both rounds 問題.pdf is a perfectly good target.

The declarations in preview/pdfdocument.h promise more than that. savePdf() refuses a name that stands for anything but a file and leaves it as it is. checkPdfTarget() refuses the same names without opening them, plus a link that leads nowhere, and accepts a file, a link to one, or a new file in a folder that takes one. Those promises matter because savePdf() replaces its target, and a replacement aimed at a pipe or a folder could destroy something that is not a document.

I add one test that goes through three kinds of wrong target: a folder, a pipe and a link that leads nowhere. Each kind gets its own QTemporaryDir, and both checkPdfTarget() and savePdf() must throw UserError for it. A small table of descriptions and makers suits this better than three copied tests, since only the creation step differs. SCOPED_TRACE then names the kind in a failure, just as the existing loop does for its two rounds.

A throw alone is not enough, because a function could replace the pipe first and complain afterwards. So I record what stands at the path before the calls and compare it afterwards. The lookup must not follow links, or the link that leads nowhere would simply look absent. std::filesystem::symlink_status() gives exactly that: the type of the entry itself. I pass it the name through QFile::encodeName(), and do the same for mkfifo(), so that the system calls see the same bytes as Qt when the name contains 問題.

The folder listing needs care as well. The existing check lists entries with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. On Unix, that set of filters leaves out pipes and dangling links, which QDir only reports when QDir::System is given. For a folder holding just a pipe named 問題.pdf, the present filters yield an empty list, while the filters with QDir::System yield one entry, 問題.pdf. An empty list there would say nothing about whether the pipe survived.

I therefore move the listing into a helper, entriesOf(), with QDir::System included, and let the existing test use it too. Its expectations stay the same: one entry when the file existed, none when it did not. The check only becomes stricter, since a leftover of an unusual kind would now show up as well. For the link that leads nowhere, the expected single entry also proves that nothing was created at the link's destination, because that destination, 問題.pdf.gone, lies in the same folder.

The accepting side belongs here too, because a checkPdfTarget() that refused everything would pass the new refusal test. In the existing loop I call it right after the contents are recorded, while fsync still works, and expect no exception and unchanged contents. For the existing file, contentOf() must still return "last week's worksheet". For the new name it must still return std::nullopt, so a check that leaves an empty file behind would fail there.

A link to a regular file gets a short test of its own. The check must accept it and leave the old contents readable through it, and after savePdf() reading the link must give the document. I do not assert whether the link itself survives or is replaced by a file, because the header does not settle that. Reading through the link is what a teacher would do, and that result holds either way.

I also do not assert the wording of the refusals. The existing test knows the message for a failed write starts with ファイル「 and contains the text for EIO, but a refused name probably has a sentence of its own, and guessing it would make the test brittle. The type UserError is the documented contract. I leave devices out as well: a real one such as /dev/null lies outside the temporary folder, and a regression run with enough rights could damage the machine running the test.

One consequence of the pipe case is worth knowing. If someone later made either function open the name for writing in the ordinary blocking way, the test would hang, because no reader is on the other end. That is still a failure, though a slow one, and opening the pipe is exactly what must not happen. The comment at the top of the file gains a sentence about names that stand for no file, and the new code needs the standard headers for the file type and the maker functions, plus sys/stat.h for mkfifo().

@@ -4,13 +4,17 @@
 // The document the window prints and prints to a file takes SOURCE_DATE_EPOCH as its creation
 // date, as zanomi-pdf's does, and refuses a value that is no time with the same message. The
 // file it prints to is on the disk before it takes its name: a disk that does not take the
-// data leaves the file as it was.
+// data leaves the file as it was. A name that stands for something other than a file is refused,
+// by the check made beforehand and by the printing itself, and what stands there is left alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <optional>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -100,9 +104,22 @@
     return file.readAll();
 }
 
+// The names in the folder, pipes and links that lead nowhere among them (QDir::System).
+QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What stands at the path itself: a link is not followed.
+std::filesystem::file_type typeOf(const QString &path)
+{
+    return std::filesystem::symlink_status(QFile::encodeName(path).constData()).type();
+}
+
 // Printing to a file that exists and to a new one, on a disk that does not take the data: the
 // teacher is told why, with the system's reason, and the file is left as it was, with nothing
-// beside it. On a sound disk the same call writes the document.
+// beside it. On a sound disk the same call writes the document. The check made beforehand
+// accepts both names and changes nothing.
 TEST(PrintToFile, ADiskThatDoesNotTakeTheDataLeavesTheFileAsItWas)
 {
     const QByteArray pdf = printedDocument();
@@ -117,6 +134,8 @@
             old.write("last week's worksheet");
         }
         const std::optional<QByteArray> before = contentOf(path);
+        EXPECT_NO_THROW(checkPdfTarget(path));
+        EXPECT_TRUE(contentOf(path) == before) << "the check changed the file";
         {
             fsyncFails = true;
             const Restore sound([] { fsyncFails = false; });
@@ -130,7 +149,7 @@
             }
         }
         EXPECT_TRUE(contentOf(path) == before) << "the file was changed";
-        const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = entriesOf(folder);
         EXPECT_EQ(left, exists ? QStringList{QStringLiteral("問題.pdf")} : QStringList()) << left.join(u' ').toStdString();
 
         savePdf(path, pdf);
@@ -138,5 +157,53 @@
     }
 }
 
+// A folder, a pipe and a link that leads nowhere are no files to print to: the check and the
+// printing both refuse them, and each is still there afterwards, with nothing beside it.
+TEST(PrintToFile, ANameThatStandsForNoFileIsRefusedAndLeftAsItIs)
+{
+    struct Target
+    {
+        const char *what;
+        std::function<bool(const QString &)> make;
+    };
+    const Target targets[] = {
+        {"a folder", [](const QString &path) { return QDir().mkdir(path); }},
+        {"a pipe", [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+        {"a link that leads nowhere",
+         [](const QString &path) { return QFile::link(path + QStringLiteral(".gone"), path); }},
+    };
+    const QByteArray pdf = printedDocument();
+    for (const Target &target : targets) {
+        SCOPED_TRACE(target.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("問題.pdf"));
+        ASSERT_TRUE(target.make(path));
+        const std::filesystem::file_type before = typeOf(path);
+
+        EXPECT_THROW(checkPdfTarget(path), UserError);
+        EXPECT_THROW(savePdf(path, pdf), UserError);
+        EXPECT_TRUE(typeOf(path) == before) << "something else stands there now";
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("問題.pdf")});
+    }
+}
+
+// A link to a file is as good as the file.
+TEST(PrintToFile, ALinkToAFileTakesTheDocument)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("問題.pdf"));
+    const QString link = folder.filePath(QStringLiteral("link.pdf"));
+    const QByteArray pdf = printedDocument();
+    savePdf(path, QByteArray("last week's worksheet"));
+    ASSERT_TRUE(QFile::link(path, link));
+
+    EXPECT_NO_THROW(checkPdfTarget(link));
+    EXPECT_TRUE(contentOf(link) == QByteArray("last week's worksheet"));
+    savePdf(link, pdf);
+    EXPECT_TRUE(contentOf(link) == pdf);
+}
+
 } // namespace
 } // namespace zanomi
